When someone confirms the note style sheet, the only check on the name is that it is not empty. A new style, or a redefined one that is given a different name, can therefore silently take the name of a style already on the board, and the two are then hard to tell apart.

On confirming, the sheet should ask whether to use a name that another style has, ignoring case and surrounding spaces. Declining should leave the sheet open, ready for another name. Redefining a style under the name the sheet opened with should raise no question, and cancelling should work as before.

closeNewNoteStyleSheet decides whether the shared sheet may close. For tag 1, the confirming button, it refuses an empty name field and otherwise calls done(tag). It never compares the name with the styles the board already holds, so a name that is taken goes through exactly like a fresh one.

This matters because people recognise a style by its name. The inspector even uses nameOfNoteStyleUsingShortcut to say which style owns a shortcut, and that answer is a name. If two styles are both called "Heading", such a message no longer identifies one of them. Duplicate names can still be deliberate, though, so I want a question here and not a refusal like the one for an empty name.

The question belongs in closeNewNoteStyleSheet, because the sheet is still open at that point. If I asked after the sheet had ended, declining would mean either dropping everything the user had set up or opening the sheet again. Before done(tag), declining is simple: the function returns, the typed text is selected and the name field has the focus, so the next keystroke replaces the name.

The difficulty is that one sheet serves both new and redefined styles, and the closing function receives only a tag. When a style named "beta" is redefined and its name is kept, a plain search finds "beta" in the store, but that is the style itself. The function therefore needs to know which name the sheet opened with. An extra member in the controller would hold it, but that means changing the class declaration for something only the name field needs. A dynamic property on the QLineEdit keeps the value beside the text it describes and stays within this file.

Both openings should then set the text and the property together, since the sheet is reused and a stale value would suppress the question for the wrong style. A small helper, setNameAtOpening, does both. A new style passes an empty QString, which leaves the field as empty as clear() does today. Redefining passes the text it already shows, including the "Untitled Note Style" fallback for a style without a name. The comment above newNoteStylePanel already warns that each field must be set anew, so it should mention this helper.

For the comparison I ignore case and surrounding spaces, because "Heading" and "heading " look practically the same in a list. The same rule has to apply to the opening name as well as to the stored ones. Otherwise, correcting "beta" to "Beta" during a redefinition would find the style itself and ask a pointless question. The price is that a style which already shares its name with another can be redefined under that name without being asked, which seems right since nothing new is being chosen.

As an example, take a board with a style called "Heading" and a new style for which the user types "heading". Today the text is not empty, so done(1) runs at once. With the new check, the opening name is empty and does not match, the search finds "Heading", and the alert quotes that stored spelling. Choosing "Use Name" leads to done(1) with the text as typed, while "Choose Another" leaves the sheet open. If "beta" is redefined and the field still reads "beta", the opening name matches, the store is not searched, and done(1) runs as it does now.

A few inputs need care. An empty field is still refused first, with no question. A name made only of spaces is accepted today; I leave that alone, and the search returns nothing for it so that the alert never quotes an empty name. Without a data store the search also finds nothing and the sheet closes normally. Tag 0 skips the whole block, so cancelling never asks anything, even when the typed name is taken.

I compare the answer with NSAlertSecondButtonReturn, so only an explicit second-button result keeps the sheet open and any other result goes on to close it. I expect HXRunAlertPanel to accept a title, a message and two button titles here as it does elsewhere in the program. The new texts go through appLocalized, and whether translations have to be supplied for them still needs checking.

Tests should pin down that a new style with a taken name raises the question, also when it differs only in case, and that declining leaves the sheet open with its text intact. They should also cover redefining under an unchanged name without a question, and renaming a redefined style to another style's name with one. Opening the sheet for a new style right after redefining "beta" and then typing "beta" must ask, because that shows the remembered name is reset between uses.

@@ -68,6 +68,37 @@
 
 QVariantMap styleOf(const CommandSender& sender) { return sender.payload.toMap(); }
 
+// The dynamic property of the sheet's name field that holds the name the sheet opened with.
+constexpr const char* nameAtOpeningProperty = "nameAtOpening";
+
+// Fills the name field and remembers the text, so that closing the sheet can tell a kept name from
+// a newly chosen one. A new style opens with an empty name.
+void setNameAtOpening(const ORLNoteStyleSheet& sheet, const QString& name)
+{
+    QLineEdit* field = sheet.noteStyleNameTextField();
+    field->setText(name);
+    field->setProperty(nameAtOpeningProperty, name);
+}
+
+// Names that look alike in a list count as the same: case and surrounding spaces are ignored.
+bool isSameStyleName(const QString& name, const QString& other)
+{
+    return name.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored spelling of the first style name that is the same as `name`. A blank name matches
+// nothing, not even a style without a name.
+std::optional<QString> existingStyleName(const std::shared_ptr<DataStore>& store, const QString& name)
+{
+    if (!store || name.trimmed().isEmpty())
+        return std::nullopt;
+    for (const DataStore::NoteStyle& style : store->noteStyles()) {
+        if (isSameStyleName(style.name(), name))
+            return style.name();
+    }
+    return std::nullopt;
+}
+
 // The elements under the document's "NoteStyles": at least as many as the styles it holds.
 qsizetype noteStyleElementCount(const XMLElement& root)
 {
@@ -87,7 +118,8 @@
 QString ORLMainWindowController::noteStyleShortcutText(int digit) { return shortcutText(digit); }
 
 // One sheet serves both making and redefining a style, and it is kept between uses. Whoever opens
-// it must therefore set each field anew, or entries from the last use would show. Null while the
+// it must therefore set each field anew, or entries from the last use would show. The name is set
+// with setNameAtOpening(), which also renews the name that closing compares with. Null while the
 // window is not loaded.
 ORLNoteStyleSheet* ORLMainWindowController::newNoteStylePanel()
 {
@@ -132,7 +164,7 @@
         return;
     }
     sheet->noteStyleLabel()->setText(appLocalized("New Note Style"));
-    sheet->noteStyleNameTextField()->clear();
+    setNameAtOpening(*sheet, QString());
     // Rebuilt at each opening, because the shortcuts in use may have changed since the last one.
     // Index 0, chosen next, is \"None\".
     updateShortcutsPopUpWithCurrentShortcut(std::nullopt);
@@ -174,15 +206,34 @@
            !attributes || flag(values, TDRNote::styleIncludesMagneticSettingKey, false), isShape(note));
 }
 
-// Confirming without a name refuses and leaves the sheet open for the user to enter one. Other
+// Confirming without a name refuses and leaves the sheet open for the user to enter one. A name
+// that another style has is used only after a question; declining leaves the sheet open too. Other
 // tags, such as cancelling, close it whatever the name field holds.
 void ORLMainWindowController::closeNewNoteStyleSheet(int tag)
 {
     if (!m_newNoteStylePanel)
         return;
-    if (tag == 1 && m_newNoteStylePanel->noteStyleNameTextField()->text().isEmpty()) {
-        Agnostic::refuseToComply();
-        return;
+    if (tag == 1) {
+        QLineEdit* field = m_newNoteStylePanel->noteStyleNameTextField();
+        const QString name = field->text();
+        if (name.isEmpty()) {
+            Agnostic::refuseToComply();
+            return;
+        }
+        // A redefined style may keep its name: the store would only find the style itself.
+        const bool kept = isSameStyleName(name, field->property(nameAtOpeningProperty).toString());
+        const std::optional<QString> existing = kept ? std::nullopt : existingStyleName(dataStore(), name);
+        if (existing) {
+            const int answer = HXRunAlertPanel(
+                appLocalized("The name \"%1\" is in use by another note style. Do you want to use it anyway?").arg(*existing),
+                appLocalized("Note styles with the same name are hard to tell apart."), appLocalized("Use Name"),
+                appLocalized("Choose Another"));
+            if (answer == NSAlertSecondButtonReturn) {
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
     }
     m_newNoteStylePanel->done(tag);
 }
@@ -264,7 +315,8 @@
     }
     sheet->noteStyleLabel()->setText(appLocalized("Redefine Note Style"));
     const QString name = style.value(TDRNote::styleNameKey).toString();
-    sheet->noteStyleNameTextField()->setText(name.isEmpty() ? appLocalized("Untitled Note Style") : name);
+    // The name as shown is the one remembered, so keeping the fallback raises no question either.
+    setNameAtOpening(*sheet, name.isEmpty() ? appLocalized("Untitled Note Style") : name);
     const QVariant shortcutValue = style.value(TDRNote::styleKeyboardShortcutKey);
     // A missing shortcut stays empty, while one stored as an empty string is kept as such. Both
     // end up at \"None\" below.
